Only `install` checks that the kind of component it is given exists. `setComponent` accepts any text as a kind, and a kind it does not know ends up being treated as VKD3D, so a request with a misspelt kind can change the wrong layer of a bottle. `installing` and `cancel` answer such a kind as if all were well.

These three requests should refuse an unknown kind with the same InvalidArgs answer that `install` gives. `setComponent` should also report the failure through `setupDone`, as it does for an unknown bottle. Answers about unknown bottles and requests with known kinds stay as they are.

The cause lies in two places that do not agree. `install` looks the kind up in `ComponentStore::kinds()` and answers `Fault::InvalidArgs` when it is missing there. `setComponent` checks the version name and the bottle, then goes straight on to look for an already recorded wish, without asking whether the kind exists. Further on, `setUp` picks the key for `ChangeGraphicsJob` with `copy.kind == "dxvk" ? "DXVK" : "VKD3D"`, so any kind that is neither "runner" nor "dxvk" counts as VKD3D.

The mistake is easy to make, because the store's kinds are "runner", "dxvk" and "vkd3d", while the keys in bottle.yml are "DXVK" and "VKD3D". Suppose a client calls `setComponent` for an existing bottle with kind "DXVK" and version `None`, meaning to remove DXVK. The comparison with "dxvk" is case-sensitive and fails, so once the wish reaches `setUp`, the job is built with the key "VKD3D" and an empty version, and an empty version removes the layer. Removal probably needs no download, so nothing would stop the request on the way. The client loses VKD3D, keeps DXVK and is told that the request was taken. With the check in place, the same call is answered with InvalidArgs and the text "DXVK" is no kind of component, and no job is made.

The other two requests do no damage, but they mislead. `installing` with kind "DXVK" matches no change recorded under "dxvk" and answers an empty object, which reads as if nothing were in progress. `cancel` with the same kind finds no wish and answers success, although the "dxvk" wish goes on. Both should say that the kind is wrong, because a client that gets an empty or good answer has no reason to look for its own mistake.

I put the check into one helper in the anonymous namespace, `refuseKind`, which has the shape of the engine's `refuseUnknown`: it answers the reply and returns true when the request is refused, and otherwise it leaves the reply alone. `install` uses it too, so its fault and wording stay the same and exist only once. A free function is enough, since it needs only the kind and the reply, and the class declaration does not have to change.

The alternative would be to make `setUp` strict, with an explicit case for "vkd3d" and a failure for the rest. That is too late: by then the caller has probably been told that its wish was accepted, and `installing` and `cancel` would gain nothing. Refusing at the entry keeps unknown kinds out of the recorded changes altogether. The expression in `setUp` can then stay, and only its comment has to say why the fallback is safe.

The order of the checks matters to callers. In all three requests I test the kind after the bottle, so a request that names both an unknown bottle and an unknown kind still gets the answer about the bottle. In `setComponent` the version name is still checked first as well. The comment that lists the order there has to mention the new step.

`setComponent` already emits `setupDone` when the bottle is unknown, so that listeners learn the end of the request as well as the caller. I do the same for an unknown kind, with a sentence of its own. `installing` and `cancel` have no such signal on refusal and only answer. For a known kind that has no recorded wish, `cancel` keeps answering as if it had cancelled something. It still has to be checked that no client passes an empty kind to `installing` on purpose, because that is now refused too.

A test should call `setComponent` on an existing bottle with kind "DXVK" and `None`, and expect exactly one InvalidArgs answer, one `setupDone` with a sentence that is not empty, and an untouched VKD3D. It should also pin down InvalidArgs from `installing` and `cancel` for that kind, an empty object from `installing` for "dxvk" when nothing is in progress, and the bottle's own answer when bottle and kind are both unknown.

@@ -34,6 +34,16 @@
     return kind + '/' + name;
 }
 
+// The counterpart for kinds of the engine's refuseUnknown(): answers the reply and returns true when there
+// is no such kind of component, otherwise returns false and leaves the reply to the caller.
+bool refuseKind(const QString& kind, const Reply& reply) {
+    if (ComponentStore::kinds().contains(kind))
+        return false;
+    reply(Answer::failure(Fault::InvalidArgs,
+                          QString("\"%1\" is no kind of component.").arg(BottleName::shown(kind))));
+    return true;
+}
+
 }  // namespace
 
 ComponentRequests::ComponentRequests(BottleEngine* engine, Downloads* downloads, const QString& catalogueDir,
@@ -55,11 +65,8 @@
 // Replies are kept with the download, so several callers asking for the same component share one
 // fetch and are all answered in onFetched.
 void ComponentRequests::install(const QString& kind, const QString& name, const Reply& reply) {
-    if (!ComponentStore::kinds().contains(kind)) {
-        reply(Answer::failure(Fault::InvalidArgs,
-                              QString("\"%1\" is no kind of component.").arg(BottleName::shown(kind))));
-        return;
-    }
+    if (refuseKind(kind, reply))
+        return;
     // Already installed: answered at once, and installed() is still emitted with an empty
     // sentence, meaning success.
     if (m_store.isInstalled(kind, name)) {
@@ -118,8 +125,9 @@
     }
 }
 
-// Order of checks: the version name, then the bottle, then a wish already recorded for exactly
-// this version, which is answered without change.
+// Order of checks: the version name, then the bottle, then the kind, then a wish already recorded
+// for exactly this version, which is answered without change. An unknown bottle or kind is also
+// reported through setupDone.
 void ComponentRequests::setComponent(const QString& bottle, const QString& kind, const QString& version,
                                      const Reply& reply) {
     if (version != None && !Sources::isPlainName(version)) {
@@ -129,6 +137,11 @@
     }
     if (m_engine->refuseUnknown(bottle, reply)) {
         Q_EMIT setupDone(bottle, kind, version, "There is no such bottle.");
+        return;
+    }
+    // Must come before the wish is recorded: setUp() takes every kind it does not name for VKD3D.
+    if (refuseKind(kind, reply)) {
+        Q_EMIT setupDone(bottle, kind, version, "There is no such kind of component.");
         return;
     }
     if (find(bottle, kind, version)) {
@@ -170,8 +183,8 @@
         }
         job = std::make_unique<ChangeRunnerJob>(m_engine, copy.bottle, *runner, done);
     } else {
-        // None becomes an empty version, and every kind other than runner and dxvk is set up under
-        // the VKD3D label.
+        // None becomes an empty version. setComponent has refused unknown kinds, so a kind other
+        // than runner and dxvk can only be vkd3d here and is set up under the VKD3D label.
         const QString version = copy.name == None ? QString() : copy.name;
         job =
             std::make_unique<ChangeGraphicsJob>(m_engine, copy.bottle, copy.kind == "dxvk" ? "DXVK" : "VKD3D",
@@ -209,11 +222,14 @@
 }
 
 // Answers a map from version to state, for example {"2.3": "DOWNLOADING"} while it waits for its
-// download, then "SETUPING" once its job is queued.
+// download, then "SETUPING" once its job is queued. An empty map means that nothing of this kind is
+// under way; an unknown kind is refused instead.
 void ComponentRequests::installing(const QString& bottle, const QString& kind, const Reply& reply) {
     QJsonObject result;
     if (m_engine->refuseUnknown(bottle, reply))
         return;
+    if (refuseKind(kind, reply))
+        return;
     for (const Change& change : m_changes) {
         if (change.bottle == bottle && change.kind == kind)
             result.insert(change.name, change.waits ? "DOWNLOADING" : "SETUPING");
@@ -221,11 +237,13 @@
     reply(Answer::of(compact(result)));
 }
 
-// An unknown wish is answered as if cancelled; a queued job is cancelled and its own reply drops
-// the wish.
+// An unknown kind is refused, while an unknown wish of a known kind is answered as if cancelled; a
+// queued job is cancelled and its own reply drops the wish.
 void ComponentRequests::cancel(const QString& bottle, const QString& kind, const QString& name,
                                const Reply& reply) {
     if (m_engine->refuseUnknown(bottle, reply))
+        return;
+    if (refuseKind(kind, reply))
         return;
     Change* change = find(bottle, kind, name);
     if (!change) {
